The window input tests check the shared input state mostly from one side. They translate virtual keys into engine key codes but never go back. They store a mouse mapping but never read it back. They also never check that setting up input again clears what an earlier window left behind. A stale mapping or wheel delta after a mode switch would therefore go unnoticed. Please extend the tests to cover the reverse key lookup, including codes without a key, reading back the mapping and wheel delta, and the reset of both by initWindowInput().

The input helpers keep state between calls, and the present test looks at that state only indirectly. It calls setMouseMapping(38, 0, 0.7407f) twice and expects true and then false. That proves the second call recognises equal values, but not that the values can be read back. The conversion calls that follow take offset and scale as arguments, so they say nothing about the stored mapping either.

The key table has a similar one-sided check. The test asks translateVirtualKey for the code of Pause and of 300 and expects 100 for both, which is the answer for a key that has no code. The declared counterpart, virtualKeyOfKeyCode, covers codes 0 to 99 and returns 0 for any other code. I want the reverse lookup checked with written-out values: 6 gives Shift, 9 gives Control, 41 gives 'Q' and 99 gives Next. Code 99 matters most, because it is the last valid code and an off-by-one bound would lose it.

The other side of that bound is 100. Since both Pause and 300 translate to 100, that code identifies no single key, and the reverse lookup has to return 0 for it. I also include -1 so that the lower bound is pinned. I considered a loop that feeds the result of translateVirtualKey straight into virtualKeyOfKeyCode, but two tables shifted by the same amount could still agree with each other. Literal codes on the reverse side avoid that, and a failure names the wrong entry directly.

For the mapping, I read the state through getMouseMapping right after the repeated call that returns false. The expected values are offsetX 38, offsetY 0 and scale 0.7407f. Suppose setMouseMapping stored the two offsets in swapped order. The present checks would still pass, because the first call reports a change and the second finds the same values. With the read-back, offsetX would come out as 0 instead of 38 and the test would fail.

The most useful gap to close is the reset. Every window calls initWindowInput when it is created or switches mode, and that call is documented to reset the mapping and the wheel delta. If it left them alone, a game going from a full-screen picture with bars back to a plain window would probably keep converting the mouse position with the old offsets. I give this a test of its own, because it has to call initWindowInput a second time after putting non-default values in place. Doing that in the middle of the existing test would mix two subjects.

In that test I start from a fresh initWindowInput(nullptr) and set the mapping to (0, 137, 1.0f), then to (0, 137, 0.937f). The first call differs from the defaults only in offsetY and the second differs from the first only in scale, so each must report true by itself. These two calls show that a change in either value is noticed alone, which the existing pair cannot show. The wheel delta is set to -120 and read back, so a lost sign would show as well.

After the second initWindowInput(nullptr), the mapping must read 0, 0 and 1.0f, and the wheel delta must read 0. A further setMouseMapping(0, 0, 1.0f) must then return false, because the defaults are already in place. If the reset were missing, offsetY would still be 137, the scale 0.937f and the wheel delta -120, and that last call would return true. The present checks would notice none of this.

Passing nullptr is enough here, as the existing test already works without an input window. I leave the touch-mode position alone, because it is not clear to me how it behaves when no window is set, and that still has to be checked. The new test ends with releaseWindowInput() like the existing one, so no window state carries over to later tests. The opening comment speaks of a single input test, so its wording has to become plural to stay true.

@@ -2,7 +2,7 @@
  * Checks helpers around the game window: fitting the game picture to a desktop, frame pacing and
  * timing, 4x4 matrices, and key and mouse translation. Expected values are written out as literals
  * and compared with what the helpers return. The aspect, timer and matrix tests work on local
- * objects only, while the input test works on state kept between calls, so it starts with
+ * objects only, while the input tests work on state kept between calls, so each starts with
  * initWindowInput() and ends with releaseWindowInput().
  */
 #include "engine/core/KMatrix4.h"
@@ -194,10 +194,22 @@
     // 300 lies above the one-byte virtual-key codes and must still give an answer, the same as
     // Pause.
     EXPECT_EQ(translateVirtualKey(300), 100);
+    // The way back covers the codes 0 to 99. 100 stands for keys without a code, so it names no
+    // key itself.
+    EXPECT_EQ(virtualKeyOfKeyCode(6), platform::vk::Shift);
+    EXPECT_EQ(virtualKeyOfKeyCode(9), platform::vk::Control);
+    EXPECT_EQ(virtualKeyOfKeyCode(41), 'Q');
+    EXPECT_EQ(virtualKeyOfKeyCode(99), platform::vk::Next);
+    EXPECT_EQ(virtualKeyOfKeyCode(100), 0);
+    EXPECT_EQ(virtualKeyOfKeyCode(-1), 0);
 
     EXPECT_TRUE(setMouseMapping(38, 0, 0.7407f));
     // Setting the same mapping again reports false.
     EXPECT_FALSE(setMouseMapping(38, 0, 0.7407f));
+    const KMouseMapping mapping = getMouseMapping();
+    EXPECT_EQ(mapping.offsetX, 38);
+    EXPECT_EQ(mapping.offsetY, 0);
+    EXPECT_FLOAT_EQ(mapping.scale, 0.7407f);
     for (auto map : {mapWindowToGame, mapWindowToGameCentre}) {
         EXPECT_EQ(map(38, 38, 0.7407f), 0);
         // (1881 - 38) * 0.7407 = 1365.1, the last column of a 1366 wide game. The way back
@@ -209,3 +221,29 @@
     EXPECT_EQ(getMouseX(), 0); // no input window
     releaseWindowInput();
 }
+
+TEST(WindowInput, InitResetsTheMappingAndTheWheelDelta)
+{
+    initWindowInput(nullptr);
+    // Only offsetY differs from the defaults in the first call, and only the scale differs from
+    // the first call in the second: either one alone counts as a change.
+    EXPECT_TRUE(setMouseMapping(0, 137, 1.0f));
+    EXPECT_TRUE(setMouseMapping(0, 137, 0.937f));
+    const KMouseMapping before = getMouseMapping();
+    EXPECT_EQ(before.offsetX, 0);
+    EXPECT_EQ(before.offsetY, 137);
+    EXPECT_FLOAT_EQ(before.scale, 0.937f);
+    setLastWheelDelta(-120);
+    EXPECT_EQ(getLastWheelDelta(), -120);
+
+    // A window makes this call again when it switches mode; nothing of the old mapping may stay.
+    initWindowInput(nullptr);
+    const KMouseMapping after = getMouseMapping();
+    EXPECT_EQ(after.offsetX, 0);
+    EXPECT_EQ(after.offsetY, 0);
+    EXPECT_FLOAT_EQ(after.scale, 1.0f);
+    EXPECT_EQ(getLastWheelDelta(), 0);
+    // The defaults are in place already, so setting them changes nothing.
+    EXPECT_FALSE(setMouseMapping(0, 0, 1.0f));
+    releaseWindowInput();
+}
